A scripted pick or multi-selection answer can identify rows by one field only. When several rows share that value, `pickWhere` always settles on the first of them and `markWhere` marks them all, so a test cannot point at a later row that only a combination of fields tells apart. Let both accept several field names separated by semicolons, with the value giving one part per field in the same order, and match a row only when all parts fit. A value with the wrong number of parts should be reported as a failure of its own. Single-field scripts and `findWhere` must behave as before.

The limit sits in how `pickRow` and `pickKeys` resolve an answer. Both hand `a->field` to `findField` as one name, get one `Field` back, and compare each row through `sameValue` on that field's index. `pickRow` returns the first row that fits, and `pickKeys` collects the key of every row that fits. Neither has a way to say that a second column must fit too.

Take a dataset with three rows holding `CDFILIAL` and `CDSERIEENTR`: row 0 is 0001 and U, row 1 is 0002 and 1, row 2 is 0002 and U. Under the present lines, `pickWhere("CDFILIAL", "0002")` returns 1 and `pickWhere("CDSERIEENTR", "U")` returns 0. No single-field answer reaches row 2. Writing `CDFILIAL;CDSERIEENTR` as the field does not help, because `findField` gets the whole text, probably finds nothing by that name, and the dialog answers -1 after recording that it has no such field.

The signatures of `pickWhere` and `markWhere` are declared in the header, and test files call them in many places, so I want to keep them exactly as they are. A queued answer already stores a field text and a list of values, which is enough to carry several names and several parts. A semicolon inside those strings therefore gives the feature without a new overload or a new kind of answer. The example above becomes `pickWhere("CDFILIAL;CDSERIEENTR", "0002;U")`, and that returns 2.

I considered `ClientDataSet::locate`, which takes key fields and a list of values. It moves the cursor, though, whereas the current matching only reads rows at random. It would also have to agree with `sameValue`, which accepts either the stored value or the display text, without regard to case. Keeping `sameValue` as the test for each part means that one part may be given as the stored value and another as the shown text.

So I resolve the names first, in `fieldsOf`, which returns the field indexes in the order given. If one name is absent it returns an empty list and reports that name alone, so a misspelt second field is named by itself instead of the whole combined text. With a null dataset it stops at the first name. A non-empty result therefore still guarantees that `ds` is set, which is what the loop in `pickRow` relies on when it dereferences it.

In `pickKeys` the failure for a missing field has an order of precedence: the answer's field is named if it is absent, otherwise the key field. I keep that by starting `missing` as `request.keyField` and letting `fieldsOf` overwrite it only when one of the answer's fields is absent. If all of those exist and `key` is null, the message still names the key field.

Compatibility rests on the single-field case. A field text without a semicolon splits into one name, and `valueParts` then keeps the value whole instead of splitting it. A script that looks for a description such as "A;B" in one column thus compares the same text as today. The callers I know of in the tests pass one field name each, and they go through the same comparison with the same `has no row where` text when nothing fits.

With several fields, the number of parts can be wrong. `sameValues` refuses such a value for every row, so a short value can never match on its first part alone or read past the end of the list. After the loop, `noRowText` compares the two counts and says which went wrong: either no row holds the combination, or the value pairs the wrong number of parts with the fields. A part that itself contains a semicolon ends up in that second case, so it is reported and not silently mismatched.

In a multi-selection this has to follow the existing rule that a bad value does not spoil the good ones. With the same three rows, `markWhere("CDFILIAL;CDSERIEENTR", {"0002;U", "0003"})` returns the key of row 2 and adds one failure for `0003`, stating 2 fields and 1 values. The `found` flags already give one failure per value, so I only change what text is recorded. If no row is marked at all and `request.required` is set, the check that follows still fails the dialog.

I split the values of a multi-selection once, before the row loop, into `wanted`, which runs parallel to `a->values` and `found`. The original strings remain in `a->values` for the failure text, so a message quotes what the script wrote. The order of the returned keys does not change, because the outer loop still walks the rows and a repeated key is still listed once.

I leave `findWhere` alone on purpose. It stands in for an operator who picks one field and types the start of its text, so a combination of fields would script something the real dialog does not offer. A comment beside it says so, since someone who has just read the comments on the other two builders would otherwise expect semicolons to work there as well.

A test should pin down the three-row case for `pickRow`, including a row that fits only the first part and must be passed over. It should also cover a multi-selection with one good and one short value, checking both the returned key and the single failure. Two more checks are worthwhile: a single field whose value contains a semicolon still matches, and a combination with an unknown second name records a failure naming only that field.

@@ -4,7 +4,8 @@
  * falls back to a single Qt object. Each scripted dialog records what it was asked, takes one
  * answer from the front of the queue, checks that its kind fits and resolves it against the
  * dataset's rows. Values that match no row in a multi-selection are reported as failures while the
- * rest of the answer still counts.
+ * rest of the answer still counts. A pick or mark answer may name several fields separated by
+ * semicolons; its values then hold one part per field, and a row matches when all parts do.
  */
 #include "suite/search_dialogs.h"
 
@@ -29,6 +30,48 @@
 bool sameValue(const ClientDataSet &ds, int row, int field, const QString &value) {
     return ds.valueAt(row, field).toString().compare(value, Qt::CaseInsensitive) == 0 ||
            ds.displayTextAt(row, field).compare(value, Qt::CaseInsensitive) == 0;
+}
+
+// The indexes of the fields an answer names, in the order given. When one is absent the result is
+// empty and missing takes its name; otherwise missing is left as it was.
+QList<int> fieldsOf(const ClientDataSet *ds, const QString &names, QString &missing) {
+    QList<int> fields;
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts) {
+        const Field *f = ds ? ds->findField(name) : nullptr;
+        if (!f) {
+            missing = name;
+            return {};
+        }
+        fields << f->index();
+    }
+    return fields;
+}
+
+// For a single field the value is kept whole, so it may hold a semicolon itself.
+QStringList valueParts(const QString &value, qsizetype fieldCount) {
+    if (fieldCount == 1)
+        return {value};
+    return value.split(QLatin1Char(';'));
+}
+
+// True when every field of the row holds its part; a wrong number of parts matches no row.
+bool sameValues(const ClientDataSet &ds, int row, const QList<int> &fields, const QStringList &parts) {
+    if (parts.size() != fields.size())
+        return false;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        if (!sameValue(ds, row, fields[i], parts[i]))
+            return false;
+    return true;
+}
+
+// The failure for a value that led to no row.
+QString noRowText(const QString &what, const QString &field, const QString &value, qsizetype fieldCount,
+                  qsizetype partCount) {
+    if (partCount != fieldCount)
+        return QStringLiteral("%1 was asked for %2=%3, which pairs %4 fields with %5 values")
+            .arg(what, field, value, QString::number(fieldCount), QString::number(partCount));
+    return QStringLiteral("%1 has no row where %2=%3").arg(what, field, value);
 }
 
 ClientDataSet *dataSetOf(DataSource *source) { return source ? source->dataSet() : nullptr; }
@@ -65,6 +108,8 @@
         qWarning("ScriptedPickDialogs: %s", qPrintable(f));
 }
 
+// Several fields tell apart rows that share a value in one of them:
+// pickWhere("CDFILIAL;CDSERIEENTR", "0002;U").
 ScriptedPickDialogs &ScriptedPickDialogs::pickWhere(const QString &field, const QString &value) {
     m_answers.append({Answer::Pick, field, {value}});
     return *this;
@@ -75,6 +120,7 @@
     return *this;
 }
 
+// Takes several fields as pickWhere() does; each of the values then has one part per field.
 ScriptedPickDialogs &ScriptedPickDialogs::markWhere(const QString &field, const QStringList &values) {
     m_answers.append({Answer::Mark, field, values});
     return *this;
@@ -85,6 +131,7 @@
     return *this;
 }
 
+// One field only, as the operator picks one in the find dialog.
 ScriptedPickDialogs &ScriptedPickDialogs::findWhere(const QString &field, const QString &value) {
     m_answers.append({Answer::Find, field, {value}});
     return *this;
@@ -113,16 +160,20 @@
         return -1;
     }
     ClientDataSet *ds = dataSetOf(request.source);
-    Field *f = ds ? ds->findField(a->field) : nullptr;
-    if (!f) {
-        fail(QStringLiteral("%1 has no field %2").arg(what, a->field));
+    QString missing;
+    const QList<int> fields = fieldsOf(ds, a->field, missing);
+    if (fields.isEmpty()) {
+        fail(QStringLiteral("%1 has no field %2").arg(what, missing));
         return -1;
     }
-    // f is set only when ds is, so ds can be used here; the first row wins when several match.
+    const QString value = a->values.value(0);
+    const QStringList parts = valueParts(value, fields.size());
+    // fields is filled only when ds is set, so ds can be used here; the first row wins when
+    // several match.
     for (int row = 0; row < rowCount(request.source); ++row)
-        if (sameValue(*ds, row, f->index(), a->values.value(0)))
+        if (sameValues(*ds, row, fields, parts))
             return row;
-    fail(QStringLiteral("%1 has no row where %2=%3").arg(what, a->field, a->values.value(0)));
+    fail(noRowText(what, a->field, value, fields.size(), parts.size()));
     return -1;
 }
 
@@ -156,19 +207,24 @@
         fail(QStringLiteral("%1 answered with a pick or find answer").arg(what));
         return std::nullopt;
     }
-    Field *f = ds ? ds->findField(a->field) : nullptr;
-    if (!f || !key) {
-        // Names the answer's field if that one is missing, else the key field.
-        fail(QStringLiteral("%1 has no field %2").arg(what, f ? request.keyField : a->field));
+    // Names the answer's field that is missing, else the key field.
+    QString missing = request.keyField;
+    const QList<int> fields = fieldsOf(ds, a->field, missing);
+    if (fields.isEmpty() || !key) {
+        fail(QStringLiteral("%1 has no field %2").arg(what, missing));
         return std::nullopt;
     }
     QStringList keys;
     // One flag per asked value. With values "1" and "U" and only a row holding "1", that row's key
     // is returned and a failure is added for "U".
     QList<bool> found(a->values.size(), false);
+    // The parts of each asked value, in the same order as a->values.
+    QList<QStringList> wanted;
+    for (const QString &value : a->values)
+        wanted.append(valueParts(value, fields.size()));
     for (int row = 0; row < rowCount(request.source); ++row) {
         for (qsizetype i = 0; i < a->values.size(); ++i) {
-            if (!sameValue(*ds, row, f->index(), a->values[i]))
+            if (!sameValues(*ds, row, fields, wanted[i]))
                 continue;
             found[i] = true;
             const QString k = ds->valueAt(row, key->index()).toString();
@@ -180,7 +236,7 @@
     }
     for (qsizetype i = 0; i < a->values.size(); ++i)
         if (!found[i])
-            fail(QStringLiteral("%1 has no row where %2=%3").arg(what, a->field, a->values[i]));
+            fail(noRowText(what, a->field, a->values[i], fields.size(), wanted[i].size()));
     if (request.required && keys.isEmpty()) {
         fail(QStringLiteral("%1 needs a marked row").arg(what));
         return std::nullopt;
